The appcast tests leave parts of the version rules unpinned and are hard to read when one breaks. The version comparisons stop at the first wrong pair without saying which pair it was, and equal pairs are compared in one direction only. `isVersion` has no test of its own. For the newest item, nothing covers a feed that lists its highest version first, or one whose shown version disagrees with the real one. We want each comparison reported by name and these cases covered, so that a regression points straight at the broken rule.

The comparison test keeps its inputs in two local arrays, `ordered` and `equal`, and walks each with a range-for loop. `QCOMPARE` returns from the test function when it fails, so the first wrong pair ends the whole test. The remaining pairs are not looked at, and if the fault lies in `ordered`, the `equal` table is not reached at all.

The failure text is not much help either. `QCOMPARE` prints the expression and the two values, and the expression here is `Appcast::compareVersions(pair.newer, pair.older)` or its mirror. A reader learns that some pair gave -1 instead of 1, but has to step through the loop to find out which one. The pairs stand for different rules, such as numeric components, a leading v and leading zeros, so the missing name is exactly the information needed.

Take a fault that makes leading zeros count, so that "1.02" against "1.2" gives -1. Today the `equal` loop passes "1.0" against "1", fails on the second pair with -1 against 0, and stops. "2.0-beta" and " 1.4 " go unchecked. With one data row per pair, the row named "leading zeros" fails under that name, and the suffix and spaces rows still run and show whether they are affected too.

Qt Test's data functions fit this, and the class already uses them for `newestItem`. I considered keeping the loops and switching to `QVERIFY2` with a message built from the pair. That would name the pair, but the first failure would still hide the later ones, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems and also let me run a single case from the command line.

The two arrays become one table with the columns `a`, `b` and `order`. The test body compares `a` with `b` and expects `order`, then compares `b` with `a` and expects `-order`. For the ordered pairs this is the same pair of checks as now, 1 and then -1. For the equal pairs it is stricter: today they are compared in one direction only, so a comparison that calls " 1.4 " equal to "1.4" but not the other way round would pass. A small local lambda builds the rows, which keeps each case on one or two lines.

Two pairs are worth including beyond the present nine. "v1.3" is only shown to be newer than "1.2", which would also hold if a v simply ranked above any plain number, so I also want "v1.3" to equal "1.3". And "2.0-beta" equals "2.0" even if a component with a suffix were read as 0, because the number in front of that suffix is 0 anyway. "1.10-rc" against "1.9" closes that hole: it must give 1, and a suffixed component read as 0 would give -1.

The expected values stay exactly 1, 0 and -1. The header promises only negative, zero or positive, as for `strcmp`, but the present test already asserts 1 and -1, and loosening that would drop a check. I therefore keep the exact values and do not normalise the sign.

`isVersion` is declared in the header with a one-sentence contract: a version needs at least one digit to be compared at all. It deserves a direct test, because through a feed it can only be seen indirectly. The accepted texts are a plain number, a dotted one, one with a leading v and one with a suffix. The refused ones are "latest", a lone "v" and a text made only of dots. The last two matter because they consist of characters that appear in real versions but still contain no digit.

For `newestItem`, the row called "the highest version, not the first item" lists 1.9 before 1.10. That catches code that takes the first item, but code that simply keeps the last item with a version would also answer 1.10. A feed with 1.10 first and 1.9 after it separates the two: such code would return 1.9, where the row expects 1.10. Both orders together pin the choice to the version itself.

The same feed can end with an item whose version is "latest". The broken-feed table already says that a feed with only that item "lists no version", so beside real versions the item should simply be passed over. Having it last makes the row stricter, since it must neither win by its position nor turn the feed into an error.

The shown version needs its own row. The existing row with 57 and 2.1 proves that the two values are kept apart, but it cannot show which of them decides the order. With 58 shown as 2.0 and 57 shown as 2.1, ordering by the shown version would choose 57, while the header's rule, the highest version, gives 58 with 2.0 as its display text. Neither of the two new feeds needs a download address, so the expected page is empty, which the header describes for an item that names none.

The broken-feed table gains one neighbour to "latest": an item that has only a title. It reaches the same outcome by another route, because there the version is absent instead of unusable. The header puts both under a feed that lists no versioned item, so the same reason text should apply. I leave that loop as it is, since the wish for named results concerns the version comparisons.

All of this stays within the tests and rests on what the header documents or the present checks already assert. The one assumption is in the title-only case, where the wording of the error is probably shared with the "latest" case, as both are one condition in the header. The comment that opens the file should also mention what counts as a version, because the class now covers that question directly.

@@ -1,5 +1,5 @@
-// Reading an appcast: how versions compare, which item is the newest, which
-// address is offered, and what counts as a broken feed.
+// Reading an appcast: what counts as a version, how versions compare, which
+// item is the newest, which address is offered, and what counts as a broken feed.
 #include "desktop/Appcast.h"
 #include "support/TestMain.h"
 
@@ -22,32 +22,36 @@
 {
     Q_OBJECT
 private slots:
+    void versionsCompareNumberByNumber_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order");
+        // The order is 1 when a is newer than b, and 0 when the two are equal.
+        const auto row = [](const char *name, const char *a, const char *b, int order) {
+            QTest::newRow(name) << a << b << order;
+        };
+        row("10 beats 9", "1.10", "1.9", 1);
+        row("an extra component", "1.0.1", "1", 1);
+        row("an earlier component decides", "2", "1.99.99", 1);
+        row("a leading v, newer", "v1.3", "1.2", 1);
+        row("30 digits outrank 20 nines",
+            "1.123456789012345678901234567890", "1.99999999999999999999", 1);
+        row("the number before a suffix counts", "1.10-rc", "1.9", 1);
+        row("a missing component is 0", "1.0", "1", 0);
+        row("leading zeros", "1.02", "1.2", 0);
+        row("a trailing suffix", "2.0-beta", "2.0", 0);
+        row("surrounding spaces", " 1.4 ", "1.4", 0);
+        row("a leading v, equal", "v1.3", "1.3", 0);
+    }
     void versionsCompareNumberByNumber()
     {
-        // Each pair is checked in both orders: newer first gives 1 and reversed gives -1.
-        // Components compare as numbers (10 beats 9, so 1.10 is newer than 1.9), a missing
-        // component equals 0, a leading v is ignored, and a 30-digit component still outranks 20
-        // nines.
-        const struct
-        {
-            const char *newer, *older;
-        } ordered[] = {{"1.10", "1.9"},
-                       {"1.0.1", "1"},
-                       {"2", "1.99.99"},
-                       {"v1.3", "1.2"},
-                       {"1.123456789012345678901234567890", "1.99999999999999999999"}};
-        for (const auto &pair : ordered) {
-            QCOMPARE(Appcast::compareVersions(pair.newer, pair.older), 1);
-            QCOMPARE(Appcast::compareVersions(pair.older, pair.newer), -1);
-        }
-        const struct
-        {
-            const char *a, *b;
-        } equal[] = {{"1.0", "1"}, {"1.02", "1.2"}, {"2.0-beta", "2.0"}, {" 1.4 ", "1.4"}};
-        // Leading zeros, a trailing suffix like -beta and surrounding spaces make no difference:
-        // 1.02 equals 1.2 and 2.0-beta equals 2.0.
-        for (const auto &pair : equal)
-            QCOMPARE(Appcast::compareVersions(pair.a, pair.b), 0);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        // Reversing a pair reverses the answer; equal versions stay equal.
+        QCOMPARE(Appcast::compareVersions(a, b), order);
+        QCOMPARE(Appcast::compareVersions(b, a), -order);
     }
 
     void newestItem_data()
@@ -58,6 +62,14 @@
         QTest::addColumn<QString>("page");
         // The newest item is picked by version, not by its place in the feed, and an item with no
         // version is skipped rather than breaking the feed.
+        // A word such as latest counts as no version.
+        QTest::newRow("the highest version, not the last item")
+            << QByteArray("<item><sparkle:version>1.10</sparkle:version></item>"
+                          "<item><sparkle:version>1.9</sparkle:version></item>"
+                          "<item><sparkle:version>latest</sparkle:version></item>")
+            << "1.10"
+            << "1.10"
+            << QString();
         QTest::newRow("the highest version, not the first item")
             << QByteArray(
                    "<item><sparkle:version>1.9</sparkle:version><link>https://e.org/1.9</link></item>"
@@ -74,6 +86,16 @@
             << "57"
             << "2.1"
             << "https://e.org/t.tar.gz";
+        // The version decides, not the text shown for it: 58 is newer than 57 although it is
+        // shown as 2.0 and 57 as 2.1.
+        QTest::newRow("ordered by the version, not by the shown one")
+            << QByteArray("<item><sparkle:version>58</sparkle:version>"
+                          "<sparkle:shortVersionString>2.0</sparkle:shortVersionString></item>"
+                          "<item><sparkle:version>57</sparkle:version>"
+                          "<sparkle:shortVersionString>2.1</sparkle:shortVersionString></item>")
+            << "58"
+            << "2.0"
+            << QString();
         // A link wins over the enclosure and resolves against the feed address:
         // ../downloads/3.html from /t/appcast.xml gives /downloads/3.html.
         QTest::newRow("the page before the enclosure; relative to the feed")
@@ -114,6 +136,25 @@
         QCOMPARE(item->downloadPage, QUrl(page));
     }
 
+    void aVersionNeedsADigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("a single number") << "57" << true;
+        QTest::newRow("dotted numbers") << "1.10" << true;
+        QTest::newRow("a leading v") << "v1.3" << true;
+        QTest::newRow("a trailing suffix") << "2.0-beta" << true;
+        QTest::newRow("a word") << "latest" << false;
+        QTest::newRow("a v without a number") << "v" << false;
+        QTest::newRow("only dots") << "..." << false;
+    }
+    void aVersionNeedsADigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Appcast::isVersion(text), expected);
+    }
+
     void brokenFeedsSayWhy()
     {
         const struct
@@ -127,6 +168,7 @@
             {"<rss><channel><item><sparkle:version>2</sparkle:version></item></channel></rss>",
              "not valid XML"},
             {feed("<item><sparkle:version>latest</sparkle:version></item>"), "lists no version"},
+            {feed("<item><title>news</title></item>"), "lists no version"},
         };
         // Each broken feed must give no item and an error naming its reason; an unclosed item and
         // an undeclared sparkle: prefix both count as invalid XML.
